The dictionary side of the lexer object tests is thin. One dictionary with several entries is built for key lookup, but reading it through a const object or through `Find` goes unchecked. Nothing checks that a chain of pairs survives copying and is gone after `Clear`, and streams, which carry data and pairs together, have no test. A mistake there could hand wrong page entries to the reader while this suite stays green. Please cover const lookup, copying and clearing of pair chains, and streams that hold both data and entries, keeping the existing checks.

The lookup test builds a dictionary with `Type`, two `Count` entries and a `Parent` reference, then compares its `DescribePDFObject` text with a literal. That is a good specimen: it has a duplicate key, a number, a name and a reference. But it is built inline, so no other test can use it without repeating the same nine lines.

The gap is in what surrounds that dictionary. The lookups next to it use `value`, a non-const pointer. The header also declares a const overload of `Lookup` and a `Find` that returns a const pointer, and code that only reads a parsed object probably goes through those. If the const path picked the last match instead of the first, these lines would not notice.

Copying has a similar hole. The pair check at the end of the copy test constructs an `S_PDF_Dict_Pair` from a null pointer and looks only at `key`. The header promises a deep copy of key, value and the following pairs, and an empty pair for null. So `value` and `next` belong in the null check, and a real chain needs a check of its own.

The checks that close the clear test concern the generation number and the capacity of `text`. They say nothing about `firstPair`. Yet `Clear` is documented to free elements, pairs and following elements, and its comment describes reuse of the object. An object that kept old pairs after `Clear` would mix entries from two different dictionaries, so the pair chain deserves an explicit check.

I want to move the existing dictionary into a helper, `FillPage`, which takes the object and the kind. It fills an object in place instead of returning a `unique_ptr`, because the lookup test already works with a local `dictionary` on the stack, and its later lines then stay as they are. Passing the kind lets the same entries serve a stream.

The expected text moves into `kPageText` beside the helper. The lookup test then compares against the same characters as before, and the copy test can use the same constant. If someone changes the entries, the text to adjust is right above them. The alternative of separate literals in each test would invite them to drift apart.

For const access I compare pointers as well as text. The second pair holds the first `Count`, so `dictionary.firstPair->next->value.get()` is the stored value that both `Lookup` and `Find` should give back. With the key `Count`, `found` should be that node, whose text is `1`, and not the node with text `2`. Comparing addresses also shows that the result is borrowed and not a copy.

The failing case matters too. With the key `count`, the non-const lookup returns false and leaves a null pointer, as the present checks show. I expect the const overload to behave alike, so `found` starts this step pointing at the first `Count` value and must end up null, and `Find` must return null. I infer this from the shared contract of the two overloads, and it should be confirmed by running the suite.

There is one more edge in the key itself. It is a `std::string_view`, so it need not be followed by a NUL byte. Taking the first five bytes of `Counter` gives a key equal to `Count`, although the next byte in memory is `e`. A comparison that treated the key as a C string would see `Counter` and find nothing, which is why I include that case.

For copying, I take a copy of the whole dictionary and a second copy that starts at its second pair. Then I change two values in the source, to `Font` and `9`, and clear it before inspecting anything. If storage were shared, the first copy would no longer read as `kPageText`. The partial copy should hold `Count` with `1`, then `2`, then the reference to object 7, and then a null `next`. The present lines exercise only the null source, for which the key is null.

For clearing, the helper fills an object, `Clear` runs, and the test expects kind none, a null `firstPair` and no result for `Type`. After that the object becomes a dictionary again with a single entry, and its description should be `<< /Type /Font >>`. A leftover chain would put the old entries in front of the new one. `S_PDF_Dict_Pair` has its own `Clear`, so a pair with a successor gets checked for a null key, value and next as well.

Streams need a separate test because they use both halves of the object: `text` for the data and `firstPair` for the entries. I give the data three bytes with a NUL in the middle, since the header says that `text` may hold NUL bytes. A copy must keep all three bytes and still find `Type` as `Page` after the source data becomes `BT` and its type becomes `Font`. Clearing the copy must then empty both halves and leave the source with `Font`.

I do not compare a stream's `DescribePDFObject` output, because I know no documented form for it, and guessing one would make the test fragile. I also leave out a very long pair chain. The lines here do not establish how deep a pair chain may grow before destruction becomes a problem, and a test that overflows the stack takes the whole binary down with it. Small chains are enough to pin order, independence and release.

The comment at the top explains ownership only for arrays and their elements. With several tests resting on pair chains, it should also say that a dictionary or stream holds its pairs in the same way. No production code has to change, since every new expectation rests on behaviour that the header documents or that the non-const lookup already shows.

@@ -1,8 +1,9 @@
 /*
  * Builds lexer object trees by hand and checks how they convert numbers, look up keys, copy, clear
  * and free themselves. Nodes own each other through unique_ptr: an array holds its first element
- * and each element owns the next, so one pointer keeps a whole chain alive. DescribePDFObject
- * turns a tree into one line of text, which lets a test compare a nested structure at once.
+ * and each element owns the next, so one pointer keeps a whole chain alive. A dictionary or stream
+ * holds its pairs in the same way. DescribePDFObject turns a tree into one line of text, which lets
+ * a test compare a nested structure at once.
  */
 #include "engine/reader/PDFLexObject.h"
 
@@ -20,6 +21,21 @@
 }
 
 std::unique_ptr<S_PDF_Lex_Object> Name(std::string_view text) { return Token(PDF_KIND_NAME, text); }
+
+// What DescribePDFObject gives for a dictionary filled by FillPage. "Count" comes twice, so a lookup
+// has to pick one of the two and a copy has to keep both in order.
+constexpr char kPageText[] = "<< /Type /Page /Count 1 /Count 2 /Parent 7 0 R >>";
+
+void FillPage(S_PDF_Lex_Object& object, int kind) {
+  object.kind = kind;
+  object.AppendPair(Name("Type"), Name("Page"));
+  object.AppendPair(Name("Count"), Token(PDF_KIND_NUMBER, "1"));
+  object.AppendPair(Name("Count"), Token(PDF_KIND_NUMBER, "2"));
+  auto reference = Token(PDF_KIND_REFERENCE, "7");
+  reference->objNum = 7;
+  reference->genNum = 0;
+  object.AppendPair(Name("Parent"), std::move(reference));
+}
 
 TEST(PDFLexObject, GetNumberReadsIntegersAndReals) {
   struct Case {
@@ -56,14 +72,7 @@
 
 TEST(PDFLexObject, LookupFindsFirstOccurrenceExactly) {
   S_PDF_Lex_Object dictionary;
-  dictionary.kind = PDF_KIND_DICTIONARY;
-  dictionary.AppendPair(Name("Type"), Name("Page"));
-  dictionary.AppendPair(Name("Count"), Token(PDF_KIND_NUMBER, "1"));
-  dictionary.AppendPair(Name("Count"), Token(PDF_KIND_NUMBER, "2"));
-  auto reference = Token(PDF_KIND_REFERENCE, "7");
-  reference->objNum = 7;
-  reference->genNum = 0;
-  dictionary.AppendPair(Name("Parent"), std::move(reference));
+  FillPage(dictionary, PDF_KIND_DICTIONARY);
 
   S_PDF_Lex_Object* value = nullptr;
   ASSERT_TRUE(dictionary.Lookup("Count", value));
@@ -78,7 +87,20 @@
   EXPECT_EQ(value, nullptr);
   EXPECT_FALSE(dictionary.Lookup("Typ", value));
   EXPECT_FALSE(dictionary.Lookup("Types", value));
-  EXPECT_EQ(DescribePDFObject(dictionary), "<< /Type /Page /Count 1 /Count 2 /Parent 7 0 R >>");
+  EXPECT_EQ(DescribePDFObject(dictionary), kPageText);
+
+  // A const object gives the same first match, as the stored value itself and not a copy.
+  const S_PDF_Lex_Object& view = dictionary;
+  const S_PDF_Lex_Object* stored = dictionary.firstPair->next->value.get();
+  const S_PDF_Lex_Object* found = nullptr;
+  ASSERT_TRUE(view.Lookup("Count", found));
+  EXPECT_EQ(found, stored);
+  EXPECT_EQ(view.Find("Count"), stored);
+  EXPECT_FALSE(view.Lookup("count", found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(view.Find("count"), nullptr);
+  // The key ends where its length says, not at a NUL byte, so these five bytes match "Count".
+  EXPECT_EQ(view.Find(std::string_view("Counter").substr(0, 5)), stored);
 }
 
 TEST(PDFLexObject, CopyIsDeepAndKeepsEveryByte) {
@@ -113,6 +135,28 @@
   EXPECT_EQ(fromNull.objNum, -1);
   S_PDF_Dict_Pair emptyPair(static_cast<const S_PDF_Dict_Pair*>(nullptr));
   EXPECT_EQ(emptyPair.key, nullptr);
+  EXPECT_EQ(emptyPair.value, nullptr);
+  EXPECT_EQ(emptyPair.next, nullptr);
+}
+
+TEST(PDFLexObject, CopiedPairsAreIndependentOfTheSource) {
+  S_PDF_Lex_Object source;
+  FillPage(source, PDF_KIND_DICTIONARY);
+  S_PDF_Lex_Object copy(source);
+  // Copying a pair copies the pairs after it as well: both counts and the parent.
+  S_PDF_Dict_Pair pair(source.firstPair->next.get());
+
+  source.firstPair->value->SetText("Font");
+  source.firstPair->next->value->SetText("9");
+  source.Clear();
+  EXPECT_EQ(DescribePDFObject(copy), kPageText);
+  EXPECT_EQ(pair.key->Text(), "Count");
+  EXPECT_EQ(pair.value->Text(), "1");
+  ASSERT_NE(pair.next, nullptr);
+  EXPECT_EQ(pair.next->value->Text(), "2");
+  ASSERT_NE(pair.next->next, nullptr);
+  EXPECT_EQ(pair.next->next->value->objNum, 7);
+  EXPECT_EQ(pair.next->next->next, nullptr);
 }
 
 TEST(PDFLexObject, ClearKeepsNumbersAndBuffer) {
@@ -133,6 +177,28 @@
   EXPECT_GE(object.text.capacity(), 500u);
 }
 
+TEST(PDFLexObject, ClearFreesPairsBeforeReuse) {
+  S_PDF_Lex_Object object;
+  FillPage(object, PDF_KIND_DICTIONARY);
+  object.Clear();
+  EXPECT_EQ(object.kind, PDF_KIND_NONE);
+  EXPECT_EQ(object.firstPair, nullptr);
+  EXPECT_EQ(object.Find("Type"), nullptr);
+  // Entries left over from the first use would show up in front of the new one.
+  object.kind = PDF_KIND_DICTIONARY;
+  object.AppendPair(Name("Type"), Name("Font"));
+  EXPECT_EQ(DescribePDFObject(object), "<< /Type /Font >>");
+
+  S_PDF_Dict_Pair pair;
+  pair.key = Name("A");
+  pair.value = Name("B");
+  pair.next = std::make_unique<S_PDF_Dict_Pair>();
+  pair.Clear();
+  EXPECT_EQ(pair.key, nullptr);
+  EXPECT_EQ(pair.value, nullptr);
+  EXPECT_EQ(pair.next, nullptr);
+}
+
 TEST(PDFLexObject, LongChainsFreeAndCopyWithoutDeepRecursion) {
   S_PDF_Lex_Object array;
   array.kind = PDF_KIND_ARRAY;
@@ -148,4 +214,23 @@
   EXPECT_EQ(copy.first->kind, PDF_KIND_NUMBER);
 }
 
+TEST(PDFLexObject, StreamKeepsDataBesideItsPairs) {
+  const std::string_view data("q\0Q", 3);
+  S_PDF_Lex_Object stream;
+  FillPage(stream, PDF_KIND_STREAM);
+  stream.SetText(data);
+  S_PDF_Lex_Object copy(stream);
+  stream.SetText("BT");
+  stream.firstPair->value->SetText("Font");
+  EXPECT_EQ(copy.kind, PDF_KIND_STREAM);
+  EXPECT_EQ(copy.Text(), data);
+  ASSERT_NE(copy.Find("Type"), nullptr);
+  EXPECT_EQ(copy.Find("Type")->Text(), "Page");
+
+  copy.Clear();
+  EXPECT_TRUE(copy.Text().empty());
+  EXPECT_EQ(copy.firstPair, nullptr);
+  EXPECT_EQ(stream.firstPair->value->Text(), "Font");
+}
+
 }  // namespace
